The DirectoryTrail tests put keepsOut() only to hand-made entries, while leadsBack() is judged on entries as a directory lists them. A walk passes listed entries to keepsOut(), so that path is untested. Please let the tests ask keepsOut() about listed paths too. They should cover links back, a link whose directory was left, a limit of 0 with a plain directory beside a link, links let in but never entered, links back not using up the limit, and the default limit. Existing checks must stay, because this limit keeps a scan finite.

The tests have two ways of obtaining a DirectoryEntry. The leadsBack() helper lists the parent of a path, finds the entry whose name matches the last path component, and passes it to trail.leadsBack(). The entryOf() function instead builds an entry with the name "entry", the kind Directory and a link flag. That made-up entry is what keepsOut() receives.

The difference matters because DirectoryEntry also has an optional target, the identity of what a link leads to where the disk knows it. The entry from entryOf() never sets it. An entry from a listing may have it set, so DirectoryTrail can probably compare identities without asking the disk again. A check with a made-up entry therefore says little about keepsOut() when the target is already there, which is the usual situation in a walk.

The cause is the shape of the helper. Finding the listed entry and judging it with leadsBack() are one function, so a keepsOut() check cannot reuse the lookup. I want to separate the two: one function returns the entry as its parent lists it, and two short functions pass that entry to leadsBack() and to keepsOut(). The lookup still reports a path that is not listed through ADD_FAILURE(). It then returns an empty entry, which is not a link, and the test has already failed at that point.

Another way would be to give entryOf() a target parameter. I reject it because each test would then have to work out an identity by hand, and the result would still be an entry that no listing produced. I also keep entryOf() itself, since it is useful when a place does not need to exist on the disk. Its comment should say so, because there will now be two sources of entries to choose from.

The two judging helpers differ in one important way. leadsBack() is const and can be asked any number of times. keepsOut() counts what it lets in from behind a link, so a second question about the same path can get a different answer. For this reason the keepsOut() helper takes the trail by non-const reference, and its comment warns about the counting.

The simplest new checks go beside existing ones. With /P and /P/a on the trail, the links /P/a/up, /P/a/here and /P/a/around all lead back to one of those two directories. Today only leadsBack() is asked about them. With the new checks keepsOut() must also return true for all three, and cutOff() must still be std::nullopt, because a link back is held back for a different reason than the limit.

The link /P/back, which points to "a", shows the same agreement over time. While /P/a is on the trail, both questions must give true. After trail.leave() only /P is left, so leadsBack() gives false today, and keepsOut() must give false as well. That second answer counts the link as let in, which does no harm under the fixture's default limit. Similarly, once /P/aside is entered, /P/c/back leads to a directory of the trail, and keepsOut() must hold it back.

A limit of 0 deserves more than the link back that is checked now. At present keepsOut() gives true for /P/a/up with a made-up entry, and cutOff() stays empty. I repeat the question with the listed entry and expect the same two results. A separate case then puts a plain directory and a link to /Q side by side under /P. /P/plain must get in and leave cutOff() empty, whereas /P/link must be kept out and become the value of cutOff(). Together these cases separate the three reasons for an answer: plain, leading back, and over the limit.

The next case covers what uses up the limit. The class documents that whatever is not kept out counts as entered, even if it cannot be listed afterwards. With a limit of 1, I ask about /P/back first, which leads to /P and must be kept out without being counted. Next, /P/first must get in, which shows that the link back took nothing from the limit. I deliberately do not call enter() for it. /P/second must then be kept out, and cutOff() must name /P/second. If the count were raised in enter() instead, /P/second would get in and the test would fail.

The last gap is the default limit, DirectoryTrail::kMostThroughLinks, which is 20'000. The fixture builds its trail without a number, so it is the right place to check this. The test lists /P/a/aside once, asks about it as many times as the constant says, and expects false each time. The next question must return true, and cutOff() must name /P/a/aside. I use the constant rather than the literal, so that the test checks that the default is applied and does not have to change when someone tunes the number.

Asking about the same link in a loop is intentional. keepsOut() should count each directory it lets in, not each distinct path, and creating thousands of links would only make the setup slower. I use ASSERT_FALSE inside the loop so that a wrong limit stops at the first wrong answer instead of printing thousands of failures, and the index is streamed into the message. The entry is fetched outside the loop because the listing does not change.

The comment at the top of the file has to change as well. It says that the trail decides through keepsOut() when it is "built with a number", which suggests that a trail without a number does not decide at all. In fact the constructor falls back to kMostThroughLinks. The new wording should name that default, mention links back as the other reason for keeping something out, and keep the statement about cutOff().

No production code needs to change, and no new include is needed, since DirectoryEntry and the constant come with the headers already included. One assumption still has to be checked against the implementation: that keepsOut() tests for a link back before it looks at the limit. The present check with a limit of 0 and an empty cutOff() already points that way, and the documented counting rule supports the rest.

@@ -1,9 +1,11 @@
 /*
  * Checks DirectoryTrail, which keeps the directories entered so far and tells whether a listed
  * link resolves back to one of them. enter() and leave() are paired as a walk descends and
- * returns. A directory reached through a link is known by its target too. Built with a number, the
- * trail also decides through keepsOut() what to hold back behind links while letting plain
- * directories in. cutOff() names the first directory held back that way.
+ * returns. A directory reached through a link is known by its target too. keepsOut() decides what a
+ * walk is not to enter: a link back, and what is behind links once as many as the trail's number
+ * were let in. That number is kMostThroughLinks unless the trail is built with another. Plain
+ * directories that are not behind a link get in. cutOff() names the first directory held back for
+ * the number.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,25 @@
 namespace glossmill {
 namespace {
 
-// Finds the entry for the path by listing its parent, since leadsBack() judges the entry as
+// Finds the entry for the path by listing its parent, since a walk hands entries to the trail as
 // listed; a path that is not listed fails the test.
-bool leadsBack(InMemoryFiles& files, const DirectoryTrail& trail, std::string_view path) {
+DirectoryEntry listedEntry(InMemoryFiles& files, std::string_view path) {
   const FileUrl url(path);
   const auto entries = files.list(url.parent());
   for (const DirectoryEntry& entry : entries.value()) {
-    if (entry.name == url.lastPathComponent()) return trail.leadsBack(url, entry);
+    if (entry.name == url.lastPathComponent()) return entry;
   }
   ADD_FAILURE() << path << " is not listed";
-  return false;
+  return {};
+}
+
+bool leadsBack(InMemoryFiles& files, const DirectoryTrail& trail, std::string_view path) {
+  return trail.leadsBack(FileUrl(path), listedEntry(files, path));
+}
+
+// Counts what it lets in from behind a link, so asking twice is not the same as asking once.
+bool keepsOut(InMemoryFiles& files, DirectoryTrail& trail, std::string_view path) {
+  return trail.keepsOut(FileUrl(path), listedEntry(files, path));
 }
 
 /// Inside of /P and /P/a.
@@ -52,6 +63,11 @@
   EXPECT_TRUE(leadsBack(files, trail, "/P/a/up"));
   EXPECT_TRUE(leadsBack(files, trail, "/P/a/here"));
   EXPECT_TRUE(leadsBack(files, trail, "/P/a/around"));
+  // Each is kept out for leading back, not for being one too many.
+  EXPECT_TRUE(keepsOut(files, trail, "/P/a/up"));
+  EXPECT_TRUE(keepsOut(files, trail, "/P/a/here"));
+  EXPECT_TRUE(keepsOut(files, trail, "/P/a/around"));
+  EXPECT_EQ(trail.cutOff(), std::nullopt);
 }
 
 TEST_F(DirectoryTrailTest, DoesNotLeadBackThroughALinkToAnotherDirectory) {
@@ -67,7 +83,8 @@
   EXPECT_FALSE(leadsBack(files, trail, "/P/a/broken"));
 }
 
-/// The entry of a link or of a plain directory.
+/// The entry of a link or of a plain directory, made up so that its place need not be on the disk.
+/// listedEntry() gives the one that a walk would meet.
 DirectoryEntry entryOf(bool isLink) {
   // The kind is Directory either way; only the link flag differs.
   return {"entry", EntryKind::Directory, isLink};
@@ -104,14 +121,49 @@
   // The link leads back to /P; it is kept out but not counted as cut off, so cutOff() stays empty
   // even with a count of 0.
   EXPECT_EQ(trail.cutOff(), std::nullopt);
+  // The entry as listed is judged the same.
+  EXPECT_TRUE(keepsOut(files, trail, "/P/a/up"));
+  EXPECT_EQ(trail.cutOff(), std::nullopt);
+}
+
+TEST(CutOffTrail, LetsAPlainDirectoryInWhenNoLinkMayBeEntered) {
+  InMemoryFiles files;
+  files.addDirectory("/P/plain");
+  files.addDirectory("/Q");
+  files.addLink("/P/link", "/Q");
+  DirectoryTrail trail(files, 0);
+  trail.enter(FileUrl("/P"));
+  EXPECT_FALSE(keepsOut(files, trail, "/P/plain"));
+  EXPECT_EQ(trail.cutOff(), std::nullopt);
+  EXPECT_TRUE(keepsOut(files, trail, "/P/link"));
+  EXPECT_EQ(trail.cutOff(), FileUrl("/P/link"));
+}
+
+TEST(CutOffTrail, CountsALinkThatWasLetInButNoLinkBack) {
+  InMemoryFiles files;
+  files.addDirectory("/Q");
+  files.addDirectory("/R");
+  files.addLink("/P/back", "/P");
+  files.addLink("/P/first", "/Q");
+  files.addLink("/P/second", "/R");
+  DirectoryTrail trail(files, 1);
+  trail.enter(FileUrl("/P"));
+  EXPECT_TRUE(keepsOut(files, trail, "/P/back"));
+  // The link back left the count of 1 untouched. The first link fills it without enter(), as when
+  // its directory cannot be listed.
+  EXPECT_FALSE(keepsOut(files, trail, "/P/first"));
+  EXPECT_TRUE(keepsOut(files, trail, "/P/second"));
+  EXPECT_EQ(trail.cutOff(), FileUrl("/P/second"));
 }
 
 TEST_F(DirectoryTrailTest, ForgetsADirectoryThatWasLeft) {
   files.addLink("/P/back", "a");
   EXPECT_TRUE(leadsBack(files, trail, "/P/back"));
+  EXPECT_TRUE(keepsOut(files, trail, "/P/back"));
   // After /P/a is left, /P/back resolves to a directory no longer on the trail.
   trail.leave();
   EXPECT_FALSE(leadsBack(files, trail, "/P/back"));
+  EXPECT_FALSE(keepsOut(files, trail, "/P/back"));
 }
 
 TEST_F(DirectoryTrailTest, KnowsADirectoryThatWasEnteredThroughALink) {
@@ -121,6 +173,20 @@
   // back.
   trail.enter(FileUrl("/P/aside"));
   EXPECT_TRUE(leadsBack(files, trail, "/P/c/back"));
+  EXPECT_TRUE(keepsOut(files, trail, "/P/c/back"));
+}
+
+TEST_F(DirectoryTrailTest, CutsOffAfterTheMostThroughLinksWhenBuiltWithoutANumber) {
+  files.addLink("/P/a/aside", "/P/c");
+  const FileUrl url("/P/a/aside");
+  const DirectoryEntry aside = listedEntry(files, "/P/a/aside");
+  // Every time it is let in counts, also for the same link.
+  for (std::size_t i = 0; i < DirectoryTrail::kMostThroughLinks; ++i) {
+    ASSERT_FALSE(trail.keepsOut(url, aside)) << "after " << i;
+  }
+  EXPECT_EQ(trail.cutOff(), std::nullopt);
+  EXPECT_TRUE(trail.keepsOut(url, aside));
+  EXPECT_EQ(trail.cutOff(), url);
 }
 
 }  // namespace
